KIV_PREDEFINED_RESOURCES can switch a predefined external resource on but not off. nprocs, ncores and nthreads start on, so a site cannot leave them out of the resource table, and a Resource row that defines its own nprocs is refused. Let a name written with a leading "!", as in "!nprocs", switch that resource off, in any case, with the last word about a resource deciding. The list must also take effect when the predefined resources are added before any name was checked, both for "!nprocs" and for a plain tlu, which is left out today.

The switch for each predefined resource is the last column of builtInMap. In that table tlu and llu start at 0, while nprocs, ncores and nthreads start at 1. The setting KIV_PREDEFINED_RESOURCES is the administrator's way to influence these switches, and vq_initPredefinedExtRes() reads it. Its loop compares each word with the names and, on a match, stores 1 in configured. Nothing in that loop stores 0, so for the three resources that start on, the setting has no effect at all.

This matters in two ways. First, vq_addBuiltInExtRes() looks at the same switch when it goes through the rows, so a site that does not want nprocs in its table has no means of leaving it out. Second, the name check for Resource rows calls vq_isBuiltInExtRes() and refuses a name that is switched on, with the message that a predefined external resource cannot be overridden. The comment there already says that a row may define its own tlu while tlu is off. The same freedom is missing for nprocs, because nprocs can never be off.

The natural place for the choice is the setting that already exists. A separate parameter would need an entry in genParams_, which belongs to another part of the library, and it would leave two lists that can contradict each other. Changing the starting values in builtInMap to 0 would solve it for one site and silently remove three resources from the others. A marker in front of the name keeps existing lists as they are and adds just the missing direction.

I choose "!" as the marker. It is one of the characters in kIllegalChars, which type, model, resource and index names may not hold, so a word that starts with it cannot be mistaken for a resource name. Today such a word matches no row and is passed over. A list without the marker therefore sets the same switches as before, and only a list that already contains an otherwise useless "!nprocs" changes its meaning, to the obvious one.

The handling of one word moves into applyPredefinedWord(). It decides from the first character whether the resource is wanted, skips the marker if it is there, searches builtInMap with strcasecmp() as the loop does now, and stores 1 or 0. It returns whether a row matched, so vq_initPredefinedExtRes() can keep its matched variable. That variable controls the debug message about a list without a valid predefined resource. A list consisting only of "!nprocs" is a valid list, and after the change it no longer triggers that message.

Take the value "TLU !nprocs abc". Under the present lines "TLU" matches tlu and sets its switch to 1, "!nprocs" is compared as a whole and matches nothing, and "abc" matches nothing. The result is tlu on, llu off, and nprocs, ncores and nthreads on. Under the new lines "TLU" does the same, "!nprocs" is compared as "nprocs" and stores 0, and "abc" is still passed over. The result is tlu on, nprocs off, llu still off, and ncores and nthreads still on.

With that value vq_isBuiltInExtRes("nprocs") returns 1 today and 0 afterwards. A Resource row named nprocs then gets past the check for predefined names, and the checks after it apply to nprocs as to any other name. The code that maps resources to clusters also calls vq_isBuiltInExtRes(), so it sees nprocs as not predefined, which is probably the treatment that tlu gets while it is off. I consider that the right outcome, since a switched-off resource should look the same whichever way it came to be off.

A list can name a resource twice, for example "nprocs !nprocs". The words are applied from left to right and each match overwrites the switch, so the last word decides and nprocs ends up off. The reverse order leaves it on. I prefer this to a rule in which one direction always wins, because it needs no second pass and is easy to state in a comment.

Malformed words stay harmless to the switches. A lone "!" leaves an empty name, which equals no row, and "!!nprocs" is compared as "!nprocs", which does not match either. Neither case can read past the word, because the pointer moves forward only when the first character is the marker and therefore not the terminator. A blank between the marker and the name does split them into two words, so "! tlu" switches tlu on. The comment on the marker says that it stands directly before the name.

There is a second problem that the new direction makes more visible. The list is applied only on the first call of vq_isBuiltInExtRes(), and vq_addBuiltInExtRes() reads the switches without applying it. Its comment warns that tlu and llu are left out unless one of the other two functions ran before. The reader of the shared file calls vq_addBuiltInExtRes() itself, and a file without any Resource row probably gives no earlier occasion to check a name. In that situation "!nprocs" would be ignored and nprocs would be added anyway.

I therefore move the once-only logic out of vq_isBuiltInExtRes() into applyPredefinedListOnce() and call it from both functions. The static flag goes with it, so the list is still applied once through these two functions, whichever of them comes first. Calling vq_initPredefinedExtRes() directly from vq_addBuiltInExtRes() would be shorter, but it would reread the setting on every build of the table. The switches could then change between two reads in a process, which the present comment excludes for the name check.

This has one consequence beyond the marker. With the value "tlu" and no name checked beforehand, vq_addBuiltInExtRes() leaves tlu out today, because its switch is still 0. Afterwards the switch is 1 when the loop reaches it, so tlu is added. That is what the setting asks for, and applying only the negative words at this point would be harder to explain than applying the whole list. With an empty or missing setting vq_initPredefinedExtRes() has nothing to apply, so the starting values hold.

In vq_isBuiltInExtRes() the call stays ahead of the null check, so a first call with a null name still applies the list and still returns 0. The name comparison there keeps its exact case, so "NPROCS" remains unknown to it although the list accepts "!NPROCS". The signatures stay the same, and the two helpers live in the unnamed namespace, so nothing outside has to be declared.

A test should run each setting in a fresh process, because both the flag and the switches persist. I would pin down that "!nprocs" gives 0 for nprocs and 1 for ncores, that "!NPROCS" does the same, and that the order of "nprocs !nprocs" decides. Two more cases should call initResTable() and then vq_addBuiltInExtRes() without checking a name first. With "!nprocs" the table must lack nprocs, and with "tlu" it must contain tlu. Finally, "TLU abc" must keep nprocs on, which protects the lists that sites have now.

@@ -71,7 +71,8 @@
 };
 
 // The last column is the switch. tlu and llu start off and need naming in
-// KIV_PREDEFINED_RESOURCES; nprocs, ncores and nthreads start on.
+// KIV_PREDEFINED_RESOURCES; nprocs, ncores and nthreads start on and stay on unless that list
+// names them with a leading "!". The values here are those before the list is applied.
 ExtResMap builtInMap[] = {
     {"tlu", "[default]", 0}, {"llu", "[default]", 0}, {"nprocs", nullptr, 1},
     {"ncores", nullptr, 1},  {"nthreads", nullptr, 1}, {nullptr, nullptr, 0},
@@ -95,6 +96,38 @@
 {
     return strcasecmp(v, "n") == 0;
 }
+// Stands directly before a name in KIV_PREDEFINED_RESOURCES to switch that resource off. It is one
+// of kIllegalChars, so no resource name can begin with it.
+constexpr char kSwitchOffMark = '!';
+
+// Applies one word of KIV_PREDEFINED_RESOURCES to the switches: "tlu" switches tlu on and "!tlu"
+// switches it off, in any case. False when the word names no predefined resource; a mark without
+// a name is such a word.
+bool applyPredefinedWord(const char *word)
+{
+    bool wanted = word[0] != kSwitchOffMark;
+    const char *name = wanted ? word : word + 1;
+    for (ExtResMap *m = builtInMap; m->name != nullptr; m++) {
+        if (strcasecmp(m->name, name) == 0) {
+            m->configured = wanted ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the configuration list once per process, for the functions that read the switches:
+// whichever of them is called first finds the list applied. A later change of the parameter has no
+// effect here.
+void applyPredefinedListOnce()
+{
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+    vq_initPredefinedExtRes();
+}
+
 // A column that is absent from the key line and one that is left empty are treated the same: the
 // default applies.
 bool given(const sectionKey &k)
@@ -123,7 +156,8 @@
         return false;
     }
     // Refuses just the predefined names that are switched on. While tlu is off, a Resource row may
-    // define its own tlu.
+    // define its own tlu, and with "!nprocs" in KIV_PREDEFINED_RESOURCES the same holds for
+    // nprocs.
     if (vq_isBuiltInExtRes(name)) {
         vq_syslog(4,
                   "%s: %s(%d): Predefined external resource <%s> cannot be overridden. "
@@ -609,9 +643,11 @@
     }
 }
 
-// Switches on the predefined resources named in KIV_PREDEFINED_RESOURCES. It never switches one
-// off, so those that start on stay on whatever the list says. With "TLU abc" tlu is switched on,
-// as case is ignored, and abc is passed over without a message because one word matched.
+// Sets the switches from KIV_PREDEFINED_RESOURCES: a name switches its resource on, a name with a
+// leading "!" switches it off, and a resource that the list does not mention keeps its switch. The
+// words are applied in order, so the last one about a resource decides. With "TLU !nprocs abc" tlu
+// is switched on and nprocs off, as case is ignored, and abc is passed over without a message
+// because another word matched.
 void vq_initPredefinedExtRes()
 {
     const char *value = genParams_[kiv::gp::KIV_PREDEFINED_RESOURCES].value;
@@ -626,13 +662,8 @@
     _split(copy, &count, words, 256);
     bool matched = false;
     for (int i = 0; i < count; i++) {
-        for (ExtResMap *m = builtInMap; m->name != nullptr; m++) {
-            if (strcasecmp(m->name, words[i]) == 0) {
-                m->configured = 1;
-                matched = true;
-                break;
-            }
-        }
+        if (applyPredefinedWord(words[i]))
+            matched = true;
     }
     if (!matched && (logclass & kiv::baselc::LC_EXEC) != 0)
         vq_syslog(7, "There is no valid predefined resource in KIV_PREDEFINED_RESOURCES");
@@ -642,13 +673,8 @@
 // list, the name must match in case.
 int vq_isBuiltInExtRes(const char *name)
 {
-    static bool applied = false;
-    // The configuration list is applied once per process, on the first call, even if that call
-    // passes a null name. A later change of the parameter has no effect here.
-    if (!applied) {
-        applied = true;
-        vq_initPredefinedExtRes();
-    }
+    // Comes before the null check, so a first call that passes a null name applies the list too.
+    applyPredefinedListOnce();
     if (name == nullptr)
         return 0;
     for (const ExtResMap *m = builtInMap; m->name != nullptr; m++) {
@@ -658,12 +684,13 @@
     return 0;
 }
 
-// Appends the predefined resources that are switched on. It reads the switches directly and does
-// not apply the configuration list itself, so vq_isBuiltInExtRes() or vq_initPredefinedExtRes()
-// must have run before, or tlu and llu are left out.
+// Appends the predefined resources that are switched on. A configuration without any Resource row
+// may get here before a name was checked with vq_isBuiltInExtRes(), so the configuration list is
+// applied here as well if that has not happened yet.
 int vq_addBuiltInExtRes()
 {
     static const char kFn[] = "vq_addBuiltInExtRes";
+    applyPredefinedListOnce();
     for (int i = 0; builtInExtRes[i].name != nullptr; i++) {
         const ResRow &row = builtInExtRes[i];
         if (builtInMap[i].configured == 0)
